Serialising a document to memory goes through a hand-written qpdf `Pipeline` subclass, whose only real work is one `append` into a `QByteArray` that it holds by reference. `serialize` declares that array outside its `try` block, and the pipeline fills it as a side effect, so a reader must follow the reference through a class to see where the result comes from. The bytes should be collected with what qpdf already offers and should come back as an ordinary return value. The written bytes, the writer settings and the reported failures must stay as they are.

`serialize` produces its result indirectly today. It declares an empty `QByteArray bytes` before the `try`, hands it to a `ByteArrayPipeline`, hands that pipeline to a `QPDFWriter`, and returns `bytes` after the `catch`. Nothing in the function itself assigns to `bytes`. To learn that it ever holds something, I have to open the class and find the `append` inside `write`, which works on the reference member `m_bytes`.

The class is mostly ceremony. It has a constructor that stores the reference and passes a null next pipeline to the base, an empty `finish`, a private member, and one line that does the work. That was a reasonable way to plug custom code into a qpdf pipeline when subclassing was the only means. The `write` override here takes `unsigned char const *`, which is the signature of qpdf 11, and that major version also brings `Pl_Function`, a pipeline that calls a given function for each block of data.

So I replace the class with a function, `writtenBytes`, in the same anonymous namespace. It owns the `QByteArray`, builds a `Pl_Function` whose lambda appends to it, configures the writer, writes, and returns the array by value. The reference still exists, but as a lambda capture that sits directly below the variable it refers to and does not outlive the function. `serialize` is left with the `/Size` preparation and with turning exceptions into a `Failure`.

qpdf also has `setOutputMemory`, which needs no pipeline from us. It leaves the output in a qpdf `Buffer`, though, and I would then copy that into a `QByteArray` because that is what `serialize` returns. For a large document, two complete copies would be in memory at once. Appending each block straight to the `QByteArray` keeps today's memory behaviour, so `Pl_Function` is the closer replacement. I could also put the lambda directly into `serialize`, but then the output variable, the writer settings and the exception handling would still share one body.

Declaration order matters in the new function. The writer holds a pointer to the pipeline, and the lambda holds a reference to `bytes`. Declaring `bytes` first, then `pipeline`, then `writer` means that they are destroyed in the opposite order, so no object is left pointing at one that is already gone. For the same reason I do not want a helper that receives a finished `QPDFWriter` and attaches a local pipeline to it: the writer would then outlive its pipeline.

Take a successful write in which qpdf delivers a block of 9 bytes and then one of 4. At present `ByteArrayPipeline::write` runs twice and `bytes` in `serialize` ends with 13 bytes, which are returned. With `writtenBytes` the lambda runs twice with the same pointers and lengths, the local array ends with the same 13 bytes, and `serialize` returns them. The casts to `const char *` and `qsizetype` stay, as does the pipeline's identifier string. `Pl_Function` passes data and `finish` on only if there is a next pipeline, and that argument is still null, so the empty `finish` needs no counterpart.

Now take a write that throws after the first 9 bytes. Today those bytes sit in the outer variable while the `catch` returns a `Failure` of kind `Unwritable` with the text of `e.what()`. In the new form the exception leaves `writtenBytes`, the partial array is destroyed during unwinding, and the same `catch` builds the same `Failure`. `writtenBytes` must therefore be called inside the `try`, and its comment should say that exceptions pass through, because this module promises its callers that qpdf's exceptions stop here.

The writer settings move as a group and keep their order and values: decode level `qpdf_dl_none`, compressed streams, generated object streams and preserved encryption. The `/Size` correction stays ahead of the write. The include of `Pipeline.hh` gives way to `Pl_Function.hh`, since nothing derives from `Pipeline` directly any more. The signature of `serialize` is unchanged, so the compositing test that calls it needs no adaptation.

A test should pin down the behaviour rather than the mechanism. Serialising a small document and opening the bytes again with qpdf shows that the output arrives complete and in order, and a document whose trailer lacks `/Size` shows that the correction still comes before the write. A document that makes qpdf throw should give a result that is not ok, with kind `Unwritable` and a non-empty reason.

@@ -2,54 +2,45 @@
 
 #include "util/AtomicFile.h"
 
-#include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace PdfWriter {
 namespace {
 
-// Collects qpdf's output in memory.
-class ByteArrayPipeline : public Pipeline
+// The bytes qpdf writes for the document, collected in memory. qpdf's
+// exceptions pass through to the caller.
+QByteArray writtenBytes(QPDF &pdf)
 {
-public:
-    explicit ByteArrayPipeline(QByteArray &bytes)
-        : Pipeline("brindle output", nullptr)
-        , m_bytes(bytes)
-    {}
-    void write(unsigned char const *data, size_t len) override
-    {
-        m_bytes.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(len));
-    }
-    void finish() override {}
-
-private:
-    QByteArray &m_bytes;
-};
+    QByteArray bytes;
+    Pl_Function pipeline("brindle output", nullptr, [&bytes](unsigned char const *data, size_t len) {
+        bytes.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(len));
+    });
+    QPDFWriter writer(pdf);
+    writer.setOutputPipeline(&pipeline);
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.setCompressStreams(true);
+    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.setPreserveEncryption(true);
+    writer.write();
+    return bytes;
+}
 
 } // namespace
 
 Result<QByteArray> serialize(QPDF &pdf)
 {
-    QByteArray bytes;
     try {
         // qpdf writes the /Size entry in place of the trailer's own, and
         // none when a repaired trailer has lost it; readers then rebuild the
         // cross-reference table, and may find other objects than written.
         if (!pdf.getTrailer().hasKey("/Size"))
             pdf.getTrailer().replaceKey("/Size", QPDFObjectHandle::newInteger(0));
-        ByteArrayPipeline pipeline(bytes);
-        QPDFWriter writer(pdf);
-        writer.setOutputPipeline(&pipeline);
-        writer.setDecodeLevel(qpdf_dl_none);
-        writer.setCompressStreams(true);
-        writer.setObjectStreamMode(qpdf_o_generate);
-        writer.setPreserveEncryption(true);
-        writer.write();
+        return writtenBytes(pdf);
     } catch (const std::exception &e) {
         return failure(Failure::Kind::Unwritable, QString::fromLocal8Bit(e.what()));
     }
-    return bytes;
 }
 
 Done writeAtomically(QPDF &pdf, const QString &path)
